Asking matchserver for its help with --help or -h is treated as a bad command line: the text goes to stderr and the exit code is 2. Print the same text to stdout and exit with 0, so that scripts and pagers can use it. Rejected command lines must still go to stderr with exit code 2.

The option loop answers --help and -h by calling usage, the same function that reports a missing value. That function writes its reason and the synopsis to stderr and returns 2, and main returns that value as the exit code. The function has no notion of a request that succeeded, so a user who asks for help gets the result of a user who made a mistake. Piping the help into a pager leaves the pager empty, and a script that checks the exit code sees a failure.

I want a separate help function for the successful case, which prints to stdout and returns 0. I could instead give usage a stream and an exit code as parameters, but then each error call would have to pass the same two values, or rely on defaults that hide the difference. With two small functions, every existing error call stays as it is. The synopsis moves into one shared constant, because two copies of the option list would soon drift apart.

For example, `matchserver --help` now writes "the match server of the online mode" and the usage line to stderr and exits with 2. Afterwards it writes the same two lines to stdout, leaves stderr empty and exits with 0. By contrast, `matchserver --port` still prints "missing value after --port" and the usage line to stderr and exits with 2. The one visible risk is a wrapper that reads the help from stderr or expects 2, which I consider unlikely and which would be relying on the fault.

The help check stays ahead of the missing-value check, so --help still works as the last argument. A --help that directly follows an option expecting a value is still consumed as that value, and I leave that alone. A test should run both spellings and pin down the stream, the text and exit code 0. It should also run one bad command line and confirm that stdout stays empty and the exit code is 2.

@@ -18,10 +18,19 @@
     g_stop = 1;
 }
 
+constexpr const char* kUsage =
+    "usage: matchserver [--host HOST] [--port PORT] [--state FILE] [--idle SECONDS]\n";
+
+// A command line that can't be used: the reason goes to stderr and the exit code says so.
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "%s\nusage: matchserver [--host HOST] [--port PORT] [--state FILE] [--idle SECONDS]\n", why);
+    std::fprintf(stderr, "%s\n%s", why, kUsage);
     return 2;
+}
+
+// Help that was asked for is no failure: it goes to stdout, with exit code 0.
+int help() {
+    std::printf("the match server of the online mode\n%s", kUsage);
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
     settings.statePath = "matchserver-ratings.json";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return usage("the match server of the online mode");
+        if (arg == "--help" || arg == "-h") return help();
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--host") {
